CopyFileSafely does not notice when another program saves the source while it is being read. The target can then hold part of the old version and part of the new one, carry the new version's modification time, and be reported as Copied. When the source's size or modification time changes during the copy, the copy should start again from the current version. If the source keeps changing for a few tries, or disappears meanwhile, the result should be Failed, with an existing target left untouched and no temporary file remaining. Copies of sources that stay unchanged should behave as they do today.

CopyFileSafely already protects the target: the data go into a temporary file in the target's folder, and that file takes the final name only when everything is written. What it does not protect against is a source that moves under its feet. It opens the source, runs CopyData once, and checks only that reading, writing, flushing and closing report no error. Another program rewriting the source in the meantime causes no such error, so the result counts as good.

The time stamp makes this worse. The present code calls fs::last_write_time(from, ec) after the data are written, and gives that value to the temporary file. If the source is saved between the first read and that call, the copy gets the modification time of the new version although some or all of its data come from the old one. Someone who later compares the two files by date has no hint that they differ.

Take a source of 90,000 bytes, last changed at 10:00, which an editor rewrites in place as 120,000 bytes at 10:05 while the copy is reading it. Under the present lines the reads can return the beginning of the old version followed by the rest of the new one. The written flag stays true, the temporary file gets the time 10:05, and the function goes on to give it the target's name. With failIfExists false this mixture replaces a target that was probably fine.

The cheapest evidence of a change is the pair of size and modification time, so I take that pair before the source is opened and again after the temporary file is closed. In the example the first stamp is 90,000 bytes at 10:00 and the second is 120,000 bytes at 10:05. They differ, so the temporary file is removed and a second pass begins with the newer stamp as its reference. If nobody saves during that pass, both stamps agree and the copy holds the whole 120,000 bytes with the time 10:05. Taking the stamp before the open matters, because a save that falls between the two then costs at most one needless pass, whereas the other order could miss it.

Comparing the bytes of the copy with the source afterwards would be stricter, but it would read every file twice for a rare event, and the source could still change during the comparison. The stamp has a limit that I accept: a save that keeps the size and falls within the same tick of the file system's clock goes unnoticed. The task speaks of size and modification time, so this is the right measure.

A new pass has to reopen the source by its path. Many editors save by writing a new file and renaming it over the old one, and a handle from the first pass would then still read the old file. Each pass also gets a fresh temporary file. If the old one were written over from its start, a new version shorter than the previous one would leave the previous tail at the end. For this reason the work of one pass, from CreateTempIn to fclose, moves into a helper, CopyToTemp, which removes its own file when writing fails. It still closes the source before returning, because source and target may be the same file and an open source could block the rename on Windows.

The number of passes needs a bound, since a log that grows all the time would otherwise keep the function busy for ever. I choose three. A source that changes during all three gives Failed, where today it would give Copied, and the target keeps its content because no rename or link has happened yet. The drop code passes over failed copies silently, so the user sees the old file still in place and no message.

StampOf returns an empty optional when the size or the time cannot be read. If it is empty both before and after, the two compare equal and the copy goes through in one pass, as it does now, only without a time to set. If the source has a stamp before the pass and none afterwards, it has probably been deleted or replaced by something that is no regular file, so I return Failed without trying to open the path again. That is stricter than today, when a file deleted during the copy could still come out as Copied on systems that allow deleting an open file.

The order of the early checks must not change. The first open stays ahead of the test for an existing target, so an unreadable source with an existing target still gives Failed and not Exists. The time given to the copy now comes from the stamp that the data were checked against, so data and time belong together. Permission bits are still read from the source at the end, and errors in setting either are still ignored.

A race is hard to stage in a test, but a few things can be pinned down. An unchanged source should give Copied, the same bytes and the same modification time, also when it is copied over itself. A thread that keeps appending to the source during the copy may lead to Copied or Failed; after Failed the old target must be intact, and in both cases no .tmp file may remain in the folder.

@@ -3,17 +3,21 @@
  * texts through DropTargetPath, and CopyFilesInto then tries each source without overwriting,
  * repeating the copy with overwriting only after a Yes. CopyFileSafely writes the data under a
  * temporary name and gives the file its final name as the last step, so a failure part way leaves
- * an existing target as it was.
+ * an existing target as it was. A source that changes while it is read is copied again from the
+ * start, a few times at most.
  */
 #include "browser/report/dragdrop.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ui.h"
@@ -75,6 +79,45 @@
   }
 }
 
+// Tells two versions of a source apart without reading their data.
+struct SourceStamp {
+  std::uintmax_t Size = 0;
+  fs::file_time_type Time;
+  bool operator==(const SourceStamp& other) const { return Size == other.Size && Time == other.Time; }
+};
+
+// Empty when the file is gone, is no regular file or its size or time cannot be read.
+std::optional<SourceStamp> StampOf(const fs::path& p) {
+  std::error_code ec;
+  SourceStamp stamp;
+  stamp.Size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  stamp.Time = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// A source that changes during each of this many passes is given up.
+constexpr int MaxCopyPasses = 3;
+
+// One pass: copies `in` to a new temporary file in `folder` and closes both. After a failure no
+// temporary file is left.
+bool CopyToTemp(FilePtr in, const fs::path& folder, fs::path& temp) {
+  FilePtr out = CreateTempIn(folder, temp);
+  if (!out) return false;
+  bool written = CopyData(in.get(), out.get());
+  // When overwriting, src and dst may be the same file, and an open source could block the rename
+  // on Windows.
+  in.reset();
+  // The calls stand before "&& written" so that they run even after a failed write. Buffered data
+  // may reach the disk only here, so a full disk can show up as late as fclose.
+  written = std::fflush(out.get()) == 0 && written;
+  written = std::fclose(out.release()) == 0 && written;
+  std::error_code ignored;
+  if (!written) fs::remove(temp, ignored);
+  return written;
+}
+
 bool IsSeparator(char c, TPathStyle style) { return c == (style == TPathStyle::Drives ? '\\' : '/'); }
 
 }  // namespace
@@ -112,6 +155,8 @@
   const fs::path from = PathFromUtf8(src), to = PathFromUtf8(dst);
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return TCopyResult::Failed;
+  // Taken before the open, so that a change between the two is noticed as well.
+  std::optional<SourceStamp> stamp = StampOf(from);
   FilePtr in(OpenFile(from, false));
   if (!in) return TCopyResult::Failed;
   if (fs::is_directory(to, ec)) return TCopyResult::Failed;
@@ -122,24 +167,27 @@
   fs::path temp;
   // The temporary file must share the target's folder, because hard links do not cross file
   // systems and a rename may not either. A bare file name has an empty parent, hence ".".
-  FilePtr out = CreateTempIn(to.parent_path().empty() ? fs::path(".") : to.parent_path(), temp);
-  if (!out) return TCopyResult::Failed;
-  bool written = CopyData(in.get(), out.get());
-  // When overwriting, src and dst may be the same file, and an open source could block the rename
-  // on Windows.
-  in.reset();
-  // The calls stand before "&& written" so that they run even after a failed write. Buffered data
-  // may reach the disk only here, so a full disk can show up as late as fclose.
-  written = std::fflush(out.get()) == 0 && written;
-  written = std::fclose(out.release()) == 0 && written;
+  const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
   const auto discard = [&temp](TCopyResult r) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return r;
   };
-  if (!written) return discard(TCopyResult::Failed);
-  // Like the system's own copy: the source's time and permission bits go along.
-  if (const auto time = fs::last_write_time(from, ec); !ec) fs::last_write_time(temp, time, ec);
+  for (int pass = 1;; ++pass) {
+    if (!CopyToTemp(std::move(in), folder, temp)) return TCopyResult::Failed;
+    const std::optional<SourceStamp> after = StampOf(from);
+    if (after == stamp) break;
+    // The data may mix two versions of the source.
+    discard(TCopyResult::Failed);
+    if (!after || pass == MaxCopyPasses) return TCopyResult::Failed;
+    stamp = after;
+    // Opened anew, because a program may save by putting another file under the same name.
+    in.reset(OpenFile(from, false));
+    if (!in) return TCopyResult::Failed;
+  }
+  // Like the system's own copy: the source's time and permission bits go along. The time is the
+  // one that belongs to the copied data.
+  if (stamp) fs::last_write_time(temp, stamp->Time, ec);
   // Errors in copying time or permissions do not fail the copy, since the calls below set ec
   // afresh. The mask keeps only the read, write and execute bits.
   if (const auto status = fs::status(from, ec); !ec) fs::permissions(temp, status.permissions() & fs::perms::all, ec);
